The key and value format of each setting are spelled out twice, once for loading and once for saving, and nothing keeps the two in agreement. They already differ: save writes a window size with a side above Settings::LargestSide, which load then refuses as a line it does not understand. Each setting should be defined in one place that both directions use, so that adding a setting cannot leave one of them behind. A window size that load would refuse should get no window line. Otherwise the saved text, its order and the accepted values stay as they are.

The file format has three keys, fullscreen, window and muted, and the code knows each of them in two unrelated places. In load, a chain of conditions compares key with each name and calls readYesNo or readSize on the matching members. In save, the same names appear again inside string literals such as "fullscreen = " and "window = ", next to separate code that formats the values. Nothing connects the two lists except that somebody has kept them in step by hand.

That arrangement is fragile when a setting is added. Whoever extends only save gets a file whose new line load counts as not understood, and whoever extends only load gets a choice that disappears at the next save. Both mistakes compile without complaint, and the second one is also silent when the program runs. The code should make it natural to supply the reading half and the writing half together.

The two halves already disagree about the window. readSize refuses a side below 1 or above Settings::LargestSide, but save only checks that windowWidth and windowHeight are greater than 0. The members are public ints, so any caller can store a larger number in them. The upper limit is therefore enforced when the file is read and ignored when it is written.

Take windowWidth 20000 and windowHeight 1000, with LargestSide at 16384. Today save writes "window = 20000x1000". When load meets that value, sscanf reads both numbers and used equals the full length of 10, but the first side is over the limit, so readSize returns false. The line sets ignored, and the program ends up complaining about a line that it wrote itself. With the shared check, save leaves the window line out, and the next load simply finds no window choice.

An ordinary case must not change at all. With fullscreen true, a window of 1600 by 1200 and muted false, the present code builds "fullscreen = yes", "window = 1600x1200" and "muted = no", each followed by a newline. The new loop has to produce exactly those three lines in that order, because files already saved and anything that compares the text depend on it.

My approach is a small table, Entries, with one Entry per setting. An Entry holds the key, a function that reads a value into a Settings object and a function that writes the value back as text. load searches the table for a line's key, and save walks the same table from top to bottom. The table order is thus the file order, which is why window stands between fullscreen and muted.

I considered keeping the two lists and only adding the missing upper bound to the condition in save. That fixes the 20000 example, but it leaves a second copy of the limits next to the ones in readSize, and the keys stay duplicated. The missing bound is a symptom of the duplication, so I prefer to remove the cause. Named constants for the keys would be another half measure, since a setting could still be handled in one direction only.

For the yes and no settings, the reader and the writer are templates over a pointer to a bool member of Settings. This way fullscreen and muted share one implementation, and a table row names the member it belongs to. Lambdas in each row would also work, but they would repeat the same small body for each bool. Plain function pointers are enough because none of these functions needs any state beyond the Settings object passed in, and they allow the table to be constexpr.

The window needs its own pair of functions, because it is one line backed by two members. Both functions ask isSize whether a size is allowed, so the limits exist once. readSize converts w and h to int before that call. This is safe because the scan format takes at most five digits for each number, so neither can exceed 99999.

A writer also needs a way to say that there is nothing to write. I use an empty string for this, since neither "yes", "no" nor a size is ever empty, and save then skips the line. This covers the existing 0 x 0 case, where no size has been chosen, as well as a negative side or a size with only one side set. Those cases produce no window line today either, so only sizes above the limit are treated differently.

In load, the order of evaluation deserves care. understood starts as true for a blank line, and each Entry is then tried with a short-circuiting condition, so read is called only when the key matches and nothing has been accepted yet. A known key with a bad value, such as "muted = maybe", matches its row, gets false from the reader and matches no other row, so it still counts as ignored. An unknown key matches no row and has the same result.

The readers keep their promise to touch the settings only on success. readYesNo returns before the assignment when the value is neither "yes" nor "no", and readSize assigns windowWidth and windowHeight only after the complete check has passed. A refused size therefore cannot leave one side changed and the other not. This matters a little more now that the readers receive the whole Settings object instead of references to single members.

Callers need no changes. The main program constructs a Settings from a path and the tests call save directly, and neither depends on how the lines are put together. The new names are all in the unnamed namespace, so the class keeps its interface. The comment at the top of the source has to describe the shared entries, because it currently speaks of small helpers for loading and of save rebuilding the file from the members.

A test should pin down the exact text for the 1600 by 1200 case, including the order of the lines, and a round trip that restores all four members. It should also save a width of LargestSide, which must still be written and accepted, and a width of LargestSide + 1, which must give no window line. Loading that second file should leave a fresh object at 0 x 0 without a warning. A file with "window = 0x600" is worth a check as well, since load must go on refusing it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the player's settings as "key = value" text lines. load() refuses missing,
- * oversized or non-regular files before opening, then parses each line through small helpers that
- * only write a member when its value is valid. save() rebuilds the whole file from the members and
- * hands it to replaceFile, warning once per Settings object.
+ * oversized or non-regular files before opening, then looks up each line's key in Entries, whose
+ * readers only write a member when its value is valid. save() rebuilds the whole file from the same
+ * Entries and hands it to replaceFile, warning once per Settings object.
  */
 #include "game/Settings.h"
 
@@ -19,6 +19,15 @@
 
 constexpr off_t LargestFile = 64 * 1024;
 
+// One setting of the file: its key, how load takes its value and how save writes it.
+struct Entry {
+    const char* key;
+    // Takes a valid value into the settings, or returns false and leaves them alone.
+    bool (*read)(const std::string& value, Settings& settings);
+    // The value in the form that read accepts, or "" when there is none to write.
+    std::string (*write)(const Settings& settings);
+};
+
 // Only spaces, tabs and carriage returns are trimmed, so a Windows line ending "  yes\r" still
 // becomes "yes".
 std::string trimmed(const std::string& text) {
@@ -27,17 +36,29 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-bool readYesNo(const std::string& value, bool& choice) {
+template <bool Settings::*Choice>
+bool readYesNo(const std::string& value, Settings& settings) {
     // The match is exact, so "Yes" or "1" is refused and the member keeps its value.
     if (value != "yes" && value != "no") {
         return false;
     }
-    choice = value == "yes";
+    settings.*Choice = value == "yes";
     return true;
 }
 
+template <bool Settings::*Choice>
+std::string writeYesNo(const Settings& settings) {
+    return settings.*Choice ? "yes" : "no";
+}
+
+// The sizes that the file may hold. Both directions ask here, so save writes none that load refuses.
+constexpr bool isSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= Settings::LargestSide &&
+           height <= Settings::LargestSide;
+}
+
 // "<width>x<height>", each a plain decimal number from 1 to Settings::LargestSide.
-bool readSize(const std::string& value, int& width, int& height) {
+bool readSize(const std::string& value, Settings& settings) {
     unsigned w = 0, h = 0;
     int used = 0;
     // Digits and 'x' only, so signs and spaces are out. "1600x1200" gives 1600 and 1200 with used
@@ -45,18 +66,29 @@
     // fails.
     if (value.find_first_not_of("0123456789x") != std::string::npos ||
         std::sscanf(value.c_str(), "%5ux%5u%n", &w, &h, &used) != 2 ||
-        used != static_cast<int>(value.size()) || w < 1 || h < 1 || w > Settings::LargestSide ||
-        h > Settings::LargestSide) {
+        used != static_cast<int>(value.size()) ||
+        !isSize(static_cast<int>(w), static_cast<int>(h))) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    settings.windowWidth = static_cast<int>(w);
+    settings.windowHeight = static_cast<int>(h);
     return true;
 }
 
-const char* yesNo(bool choice) {
-    return choice ? "yes" : "no";
+// "" for 0 x 0 (none chosen) and for any other size that readSize would refuse.
+std::string writeSize(const Settings& settings) {
+    if (!isSize(settings.windowWidth, settings.windowHeight)) {
+        return "";
+    }
+    return std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight);
 }
+
+// Every setting of the file, in the order in which save writes them. Each key appears once.
+constexpr Entry Entries[] = {
+    {"fullscreen", readYesNo<&Settings::fullscreen>, writeYesNo<&Settings::fullscreen>},
+    {"window", readSize, writeSize},
+    {"muted", readYesNo<&Settings::muted>, writeYesNo<&Settings::muted>},
+};
 
 } // namespace
 
@@ -95,10 +127,10 @@
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        const bool understood = trimmed(line).empty() ||
-                                (key == "fullscreen" && readYesNo(value, fullscreen)) ||
-                                (key == "muted" && readYesNo(value, muted)) ||
-                                (key == "window" && readSize(value, windowWidth, windowHeight));
+        bool understood = trimmed(line).empty();
+        for (const Entry& entry : Entries) {
+            understood = understood || (key == entry.key && entry.read(value, *this));
+        }
         // Every bad line is counted, but they produce a single warning after the loop.
         ignored = ignored || !understood;
     }
@@ -112,13 +144,14 @@
     if (path_.empty()) {
         return;
     }
-    std::string contents = std::string("fullscreen = ") + yesNo(fullscreen) + "\n";
-    // A size of 0 x 0 (none chosen) writes no window line, which load then leaves at its default.
-    if (windowWidth > 0 && windowHeight > 0) {
-        contents +=
-            "window = " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + "\n";
+    std::string contents;
+    for (const Entry& entry : Entries) {
+        const std::string value = entry.write(*this);
+        // A setting with no value gets no line, and load then leaves it at its default.
+        if (!value.empty()) {
+            contents += std::string(entry.key) + " = " + value + "\n";
+        }
     }
-    contents += std::string("muted = ") + yesNo(muted) + "\n";
 
     std::error_code folder;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), folder);
